When a record pool empties, its large chunks are kept for the next pool, but a kept chunk is reused only if a later pool asks for exactly the same length. A pool that wants 2 MiB maps fresh memory while 4 MiB chunks sit idle, and the reverse happens too. A chunk that would pass the 64 MiB limit is also unmapped whole, even when part of it would fit. Kept memory should serve requests of other lengths wherever a block still fits, and should fill up to the limit, so that loading tables of varying sizes benefits from it.

TakeSpare walks S.Chunks and accepts an entry only when its length equals the requested Bytes. This works when a table is loaded again at the same size, because the new pool then asks for the same sequence of lengths as the old one. It works poorly as soon as the mix of tables changes, which is the ordinary case for a store that the pools share.

The pool's header says that chunks start at 64 KiB and double up to 4 MiB, and only chunks of HugePage (2 MiB) or more reach the kept store. So a pool with ordinary records asks the store for 2 MiB first and for 4 MiB after that. One large table therefore leaves one 2 MiB chunk and many of 4 MiB, while several medium tables leave mostly 2 MiB chunks. Each of these mixes suits the other kind of table badly.

Suppose that the store holds one 2 MiB chunk and one 4 MiB chunk, and that two new pools each ask for 2 MiB. Today the first pool gets the 2 MiB chunk. The second compares 4194304 with 2097152, finds no equal entry, receives null and has to map new memory, although 4 MiB lie unused. In the other direction, a store with two 2 MiB chunks returns null to a request for 4 MiB.

GiveLarge has a related weakness at the limit. It keeps a chunk only if S.Bytes + Bytes is at most SpareLimit, and otherwise it unmaps the whole chunk. With 62 MiB kept and a 4 MiB chunk coming back, the sum is 66 MiB, so all 4 MiB go back to the system and the last 2 MiB of the allowance stay empty. A table with one 2 MiB chunk and sixteen of 4 MiB runs into exactly this.

The cause is the same in both places: the store remembers chunks as indivisible units. Nothing requires that. Large chunks come from mmap, they start on a huge page boundary, and Grow rounds their length to whole huge pages. Such memory can be cut at any huge page boundary and unmapped piece by piece. I therefore keep address ranges instead of chunks, each described by a TSpareRange with a start and a length.

TakeSpare then chooses among the ranges. If any range is long enough, it takes the shortest such range and cuts the chunk from its front. If none is long enough, it takes the longest range that still holds Least bytes, hands it over whole, and reports the shorter length through Bytes. Choosing the shortest sufficient range leaves longer ranges intact for larger requests, and an equal length still wins over a longer one, as it should.

Grow passes FBlockBytes as Least, because a chunk that cannot hold a single block is useless to the pool. For a block of 3 MiB the request rounds to 4 MiB, and a 2 MiB range must be skipped even if it is the only one. When TakeSpare returns null it leaves Bytes untouched, so the mapping that follows still uses the rounded length. When it returns a shorter range, Bytes already holds the real length, and the rest of Grow has to work from that value rather than from the requested one.

Cutting alone would slowly reduce the store to 2 MiB pieces. This is why I keep the ranges in address order and join a returned range with the neighbours that it touches. KeepRange has four cases: the range touches the one before, the one after, both, or neither. When it touches both, the three become one and the count drops by one. Joining only ever involves ranges that the store already owns, so it cannot swallow memory that belongs to anything else.

A simpler choice would be to keep the exact match and evict the oldest chunk when the store is full. That would let the store follow a changing mix, but it would still map new memory while usable memory is waiting, and it would throw away pages for which the next pool has a use. Rounding every large chunk to one common length would also remove the mismatch, but it would make medium tables take more than they need.

For the container I use a fixed array. Each range is at least one huge page long and the total never exceeds SpareLimit, so there can be at most 64 MiB / 2 MiB = 32 ranges. Before a range is inserted, the store has at least one huge page of allowance left, which means that at most 31 ranges exist and the shift by one place stays inside the array. This also means that giving memory back needs no allocation of its own, whereas the vector could need one at that moment. A static_assert pins the assumption that SpareLimit is a whole number of huge pages.

In GiveLarge the kept part becomes the smaller of Bytes and SpareLimit - S.Bytes. The subtraction cannot wrap, because S.Bytes never passes the limit. madvise with MADV_FREE covers only the kept part, and if it fails, Kept returns to zero and the whole chunk is unmapped as before. In the 62 MiB example, the first 2 MiB of the 4 MiB chunk are kept and the other 2 MiB are unmapped, so the store ends at exactly 64 MiB.

With the new selection, the two pools from the first example both find memory. The first takes the 2 MiB range, and the second cuts 2 MiB from the front of the 4 MiB range, which leaves one range of 2 MiB and S.Bytes at 2097152. For the request of 4 MiB against two separate 2 MiB ranges, the lower one is returned and Bytes becomes 2097152. That pool probably grows once more often than it would with a 4 MiB chunk, and the second growth can take the other range. If the two ranges touch, they are already one range of 4 MiB and the request is met in full.

There is a small cost when blocks are large. A block of 1.5 MiB fits once into a 2 MiB range but twice into 4 MiB, so a shorter range can waste some space at its end. I accept this, because the memory is already mapped and would otherwise lie idle. Locking does not change: selection, cutting and joining all happen under S.Lock, and the loops cover at most 32 entries. The storage code that calls Take and Give needs no change, since it deals only in blocks.

Tests should work through the public pool. One should fill a pool far enough to take several large chunks, empty it, and then fill two smaller pools at once, checking that their blocks never overlap and keep what is written to them. Another should alternate medium and large tables, so that ranges are cut and joined repeatedly, and a third should use blocks above 2 MiB to check that no undersized range is handed over. Running them under AddressSanitizer is worthwhile, because a wrong length in Bytes would show up there as poisoning of memory that belongs to a neighbouring chunk.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,18 +14,29 @@
 
 constexpr std::size_t FirstChunk = 64 * 1024;
 constexpr std::size_t LastChunk = 4 * 1024 * 1024;
-// Chunks from this size on are mapped on their own, aligned for huge pages.
+// Chunks from this size on are mapped memory: whole huge pages, aligned.
 constexpr std::size_t HugePage = 2 * 1024 * 1024;
 
 // Large chunks of pools that emptied, kept (up to SpareLimit bytes) for the
 // next pool: a table loaded again takes memory the system need not clear.
 // The system may still take their pages back when it runs short (they are
 // marked free), and a page it took comes back cleared.
+// They are kept as ranges of whole huge pages, not as the chunks they were:
+// a long range is cut for a smaller chunk, and ranges that touch are joined.
 constexpr std::size_t SpareLimit = 64 * 1024 * 1024;
+// No range is shorter than a huge page, so there are never more than these.
+constexpr std::size_t SpareRanges = SpareLimit / HugePage;
+static_assert(SpareLimit % HugePage == 0);
+
+struct TSpareRange {
+  std::uintptr_t Start = 0;
+  std::size_t Bytes = 0;
+};
 
 struct TSpareChunks {
   std::mutex Lock;
-  std::vector<std::pair<void*, std::size_t>> Chunks;
+  std::array<TSpareRange, SpareRanges> Ranges;  // by address, no two touching
+  std::size_t Count = 0;
   std::size_t Bytes = 0;
 };
 
@@ -34,31 +46,76 @@
   return *S;
 }
 
-void* TakeSpare(std::size_t Bytes) {
+// Whether a range of A bytes serves a request for Bytes better than one of B
+// bytes: the shortest that is long enough, or else the longest.
+bool ServesBetter(std::size_t A, std::size_t B, std::size_t Bytes) {
+  if (A >= Bytes && B >= Bytes) return A < B;
+  return A > B;
+}
+
+// Takes Bytes bytes of the kept memory. When no range is that long, takes the
+// longest one of at least Least bytes whole and sets Bytes to its length.
+// Null, with Bytes unchanged, when no range has Least bytes.
+void* TakeSpare(std::size_t Least, std::size_t& Bytes) {
   TSpareChunks& S = Spares();
   std::lock_guard<std::mutex> Guard(S.Lock);
-  for (std::size_t I = 0; I < S.Chunks.size(); ++I)
-    if (S.Chunks[I].second == Bytes) {
-      void* Chunk = S.Chunks[I].first;
-      S.Chunks.erase(S.Chunks.begin() + static_cast<std::ptrdiff_t>(I));
-      S.Bytes -= Bytes;
-      return Chunk;
+  TSpareRange* const First = S.Ranges.data();
+  TSpareRange* const Last = First + S.Count;
+  TSpareRange* Best = Last;
+  for (TSpareRange* Range = First; Range != Last; ++Range)
+    if (Range->Bytes >= Least && (Best == Last || ServesBetter(Range->Bytes, Best->Bytes, Bytes))) Best = Range;
+  if (Best == Last) return nullptr;
+  Bytes = std::min(Bytes, Best->Bytes);
+  void* Chunk = reinterpret_cast<void*>(Best->Start);
+  Best->Start += Bytes;
+  Best->Bytes -= Bytes;
+  if (Best->Bytes == 0) {
+    std::move(Best + 1, Last, Best);
+    --S.Count;
+  }
+  S.Bytes -= Bytes;
+  return Chunk;
+}
+
+// Adds a range to the kept ones, joined with those it touches. The caller
+// holds the lock and keeps to SpareLimit, so the array has room for it.
+void KeepRange(TSpareChunks& S, std::uintptr_t Start, std::size_t Bytes) {
+  TSpareRange* const First = S.Ranges.data();
+  TSpareRange* const Last = First + S.Count;
+  TSpareRange* Next = std::find_if(First, Last, [Start](const TSpareRange& R) { return R.Start > Start; });
+  const bool JoinsNext = Next != Last && Start + Bytes == Next->Start;
+  S.Bytes += Bytes;
+  if (Next != First && Next[-1].Start + Next[-1].Bytes == Start) {
+    Next[-1].Bytes += Bytes;
+    if (JoinsNext) {
+      Next[-1].Bytes += Next->Bytes;
+      std::move(Next + 1, Last, Next);
+      --S.Count;
     }
-  return nullptr;
-}
-
+  } else if (JoinsNext) {
+    Next->Start = Start;
+    Next->Bytes += Bytes;
+  } else {
+    std::move_backward(Next, Last, Last + 1);
+    *Next = {Start, Bytes};
+    ++S.Count;
+  }
+}
+
+// Keeps as much of the chunk as the limit allows and unmaps the rest.
 void GiveLarge(void* Chunk, std::size_t Bytes) {
   ASAN_UNPOISON_MEMORY_REGION(Chunk, Bytes);
+  std::size_t Kept = 0;
   {
     TSpareChunks& S = Spares();
     std::lock_guard<std::mutex> Guard(S.Lock);
-    if (S.Bytes + Bytes <= SpareLimit && ::madvise(Chunk, Bytes, MADV_FREE) == 0) {
-      S.Chunks.emplace_back(Chunk, Bytes);
-      S.Bytes += Bytes;
-      return;
-    }
-  }
-  ::munmap(Chunk, Bytes);
+    Kept = std::min(Bytes, SpareLimit - S.Bytes);
+    if (Kept > 0 && ::madvise(Chunk, Kept, MADV_FREE) == 0)
+      KeepRange(S, reinterpret_cast<std::uintptr_t>(Chunk), Kept);
+    else
+      Kept = 0;
+  }
+  if (Kept < Bytes) ::munmap(static_cast<char*>(Chunk) + Kept, Bytes - Kept);
 }
 
 }  // namespace
@@ -74,7 +131,8 @@
   void* Chunk = nullptr;
   if (Bytes >= HugePage) {
     Bytes = (Bytes + HugePage - 1) & ~(HugePage - 1);
-    Chunk = TakeSpare(Bytes);
+    // May come back shorter than asked, but never too short for a block.
+    Chunk = TakeSpare(FBlockBytes, Bytes);
   }
   if (!Chunk && Bytes >= HugePage) {
     // Map a huge page more than needed and trim it to an aligned start.
